When a product's variant list is refused, the error does not say where the fault lies. A message such as "ProductVariant: price must be a number" names neither the variant nor the product. Since one bad variant fails the whole product, someone has to search the stored data by hand.

The error should name the variant and, when a product row is being read, the product too. Where a JSON value has the wrong kind, it should also say which kind was found. Today's wording should stay at the start of the message, and the same input should be accepted and refused as before.

The variant checks are strict, and I want to keep them that way. The weakness is in what they report. ProductVariant::fromMap() knows which key is wrong, but it receives a single JSON object and cannot know that object's position in the list. decodeVariants() knows the position but lets the error pass through untouched. ProductModel::fromMap() has already read the id and name of the product when it decodes the list, and it adds nothing either. The message that comes out describes a rule and gives no place.

Take a row with id "p7" and name "Latte", whose variants_json is [{"id":"v1","name":"Small","price":18000},{"id":"v2","name":"Large","price":"22000"}]. The first variant is fine, because an integer passes is_number(). The second price is a string, so today the message is "ProductVariant: price must be a number" and nothing more. With the change it becomes: ProductVariant: price must be a number, found string, in variant 2 "Large", in product p7 "Latte". That is enough to go straight to the faulty value.

Each function should add only what it knows. The check that fails states the rule and the kind of value it met, decodeVariants() adds the variant, and ProductModel::fromMap() adds the product. The alternative is to pass a position and a product id down into ProductVariant::fromMap(), but that changes a public signature for the sake of error text. It would also make a function about one JSON object aware of lists and rows. Catching an Error and throwing a fuller one leaves the signatures alone, and good data takes the same path as now.

I append the place instead of putting it in front. The existing sentence then stays at the start of the message, so code that looks for that beginning or searches for that sentence still finds it. Code that compares the whole message for equality would notice the longer text. I see no sign that any caller does this, but the existing tests should be checked for it. The exception type remains Error, so handlers that catch Error keep working, and its "Exception: " prefix appears only once because I build on message() and not on text().

For the kind of value I use type_name() from the JSON library, which gives words such as "string", "number" and "object". I considered printing the offending value itself, but it could be a whole nested array, and this text may end up on a screen. The kind is short and usually explains the mistake. An id of 12, for instance, now reads "ProductVariant: id must be a string, found number", followed by the place. The check that variants_json is text at all works on a QVariant and not on JSON, so it gets no kind, although it does gain the product when it fails inside ProductModel::fromMap().

Variants are counted from 1, because the number is meant for a person reading a menu. A number alone is awkward in a long list, so I add the variant's name when it is a non-empty string, and fall back to the code and then the id. This lookup must not throw, since it runs on the very element that has just been refused. It therefore checks that the element is an object and that each candidate is a string before reading it. For {"name":5,"code":"LG"} as the only element, the place is variant 1 "LG". For the list [3] there is nothing to quote, and the message is "ProductVariant: a variant must be a JSON object, found number, in variant 1".

The position needs no separate counter. The loop appends one variant per element and stops at the first failure, so when fromMap() throws, variants.size() equals the number of elements before the bad one. Adding 1 gives its position.

Names come from stored data and may contain a percent sign. The helpers that join texts pass both parts to a single arg() call, which substitutes them together, so a "%2" inside a product name or a parser message is not taken for a placeholder. Chained arg() calls would not be safe in the same way.

The catch in ProductModel::fromMap() covers every Error that decodeVariants() raises, including the one json::parse() throws for text that is not JSON. That parser message now ends with the product as well. The order export and the stored order cart call decodeVariants() directly, so they get the variant's position but no product, which is right because they have no product row there. A failed id, name or categoryId check stays as it is, since its message already names the column and the variant list is not involved.

A test should pin the full message for the "p7" row, so that both the order of the parts and the count from 1 are fixed. It should also cover "{}" in the same row, which today gives "ProductModel: variants_json must be a JSON array of objects" and will continue with: , found object, in product p7 "Latte". Direct decodeVariants() calls with [3] and with a numeric name cover the unnamed element and the fallback to the code. One valid list should still decode to the same variants, to show that the added handling leaves good data alone.

@@ -2,7 +2,8 @@
  * Turns product rows into typed products, and variant lists into JSON text and back. fromMap()
  * checks the row's texts first, then passes variants_json to decodeVariants(), which hands each
  * array element to ProductVariant::fromMap(); variantsJson() goes the other way through toMap(). A
- * value of the wrong kind throws, so one bad variant fails the whole product.
+ * value of the wrong kind throws, so one bad variant fails the whole product. The error gains its
+ * place on the way out: decodeVariants() adds the variant, ProductModel::fromMap() the product.
  */
 #include "models/product_model.h"
 
@@ -11,6 +12,38 @@
 namespace selvane {
 
 namespace {
+// The error for a JSON value of the wrong kind: the rule it breaks, then the kind that was found, as
+// the JSON library names it ("string", "number", "object" and so on).
+Error wrongKind(const QString &rule, const Json &found)
+{
+    return Error(QStringLiteral("%1, found %2").arg(rule, QLatin1String(found.type_name())));
+}
+
+// The same error with a place added at the end, so the sentence about the fault still comes first.
+Error withPlace(const Error &error, const QString &place)
+{
+    return Error(QStringLiteral("%1, in %2").arg(error.message(), place));
+}
+
+// Names a list element by its position, counted from 1, and by the first of its name, code and id
+// that is a text with something in it. The element may be one that was refused, so nothing about it
+// is taken for granted here.
+QString variantPlace(const Json &element, qsizetype position)
+{
+    const QString place = QStringLiteral("variant %1").arg(position);
+    if (!element.is_object())
+        return place;
+    for (const char *key : {"name", "code", "id"}) {
+        const auto it = element.find(key);
+        if (it == element.end() || !it->is_string())
+            continue;
+        const QString label = json::toQString(*it);
+        if (!label.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(place, label);
+    }
+    return place;
+}
+
 // A missing key and a JSON null read alike, as the empty text. A number such as 12 throws; it is
 // not turned into "12".
 QString variantText(const Json &map, const char *key)
@@ -19,7 +52,8 @@
     if (it == map.end() || it->is_null())
         return QString(QLatin1String(""));
     if (!it->is_string())
-        throw Error(QStringLiteral("ProductVariant: %1 must be a string").arg(QLatin1String(key)));
+        throw wrongKind(QStringLiteral("ProductVariant: %1 must be a string").arg(QLatin1String(key)),
+                        *it);
     return json::toQString(*it);
 }
 } // namespace
@@ -27,7 +61,7 @@
 ProductVariant ProductVariant::fromMap(const Json &map)
 {
     if (!map.is_object())
-        throw Error(QStringLiteral("ProductVariant: a variant must be a JSON object"));
+        throw wrongKind(QStringLiteral("ProductVariant: a variant must be a JSON object"), map);
     ProductVariant v;
     v.id = variantText(map, "id");
     v.name = variantText(map, "name");
@@ -37,7 +71,7 @@
         // Integers pass this check too: 18000 is read as 18000.0, which toMap() then writes as a
         // real. The text "18000" throws.
         if (!price->is_number())
-            throw Error(QStringLiteral("ProductVariant: price must be a number"));
+            throw wrongKind(QStringLiteral("ProductVariant: price must be a number"), *price);
         v.price = price->get<double>();
     }
     return v;
@@ -63,11 +97,18 @@
         throw Error(QStringLiteral("ProductModel: variants_json must be text"));
     const Json list = json::parse(variantsJson.toString().toUtf8());
     if (!list.is_array())
-        throw Error(QStringLiteral("ProductModel: variants_json must be a JSON array of objects"));
+        throw wrongKind(QStringLiteral("ProductModel: variants_json must be a JSON array of objects"),
+                        list);
     QList<ProductVariant> variants;
     variants.reserve(qsizetype(list.size()));
-    for (const auto &element : list)
-        variants.append(ProductVariant::fromMap(element));
+    for (const auto &element : list) {
+        try {
+            variants.append(ProductVariant::fromMap(element));
+        } catch (const Error &e) {
+            // Every element before this one was appended, so the size gives its position.
+            throw withPlace(e, variantPlace(element, variants.size() + 1));
+        }
+    }
     return variants;
 }
 
@@ -77,7 +118,11 @@
     p.id = checks::requiredText(row, QStringLiteral("id"), "ProductModel");
     p.name = checks::requiredText(row, QStringLiteral("name"), "ProductModel");
     p.categoryId = checks::requiredText(row, QStringLiteral("categoryId"), "ProductModel");
-    p.variants = decodeVariants(row.value(QStringLiteral("variants_json")));
+    try {
+        p.variants = decodeVariants(row.value(QStringLiteral("variants_json")));
+    } catch (const Error &e) {
+        throw withPlace(e, QStringLiteral("product %1 \"%2\"").arg(p.id, p.name));
+    }
     return p;
 }
 
